Every non-zero decimal text within range is converted with big integers, even one as small as "0.1" or "48000". The digits and the power of five each become a heap-backed integer, although ordinary parameter values fit comfortably in machine words. Please make the conversion cheap for ordinary numbers: up to 19 significant digits, with a power of ten between -27 and 27 once trailing zeros are set aside, so that a padded "0.5000000000000000000000" also counts as short. Results must keep exactly the same bits, longer or more extreme numbers must still convert exactly, and accepted and rejected texts must stay as they are.

Once `fromDecimal` has dealt with zero and with magnitudes out of range, it takes a single route. It builds a `BigUnsigned` from the digits, builds another for the power of five, and hands both to `scaledUp` or `scaledDown` according to the sign of the scale. Nothing on that route asks how large the number actually is.

The route is right, because the exact value is rounded once, but it is heavy for what the program mostly reads. `number_syntax.cpp` calls `fromDecimal` on parameter text, and such text is probably things like "0.25" or "48000". For "0.1" both integers fit in one 32-bit word, yet each lives in a vector, and the downward case then runs a long division that shifts its divisor right by one bit per step.

The signature of `fromDecimal` is fixed by the header, and so is the grammar it promises, so an option for callers or a new input form is out of place here. What the file can gain is a second, internal way through for short numbers. That way has to be exact too: an approximate shortcut with a fallback would need an error argument, whereas a range where 64-bit arithmetic is exact needs only a bound.

The bounds follow from the word size. Any 19-digit integer is below 10^19, which is below 2^64. The power of two in a power of ten goes into the exponent, so only the power of five needs a word, and 5^27 is the largest one that fits in 64 bits. I therefore call a number short when it has at most 19 digits and its scale lies between -27 and 27, both ends included.

For a scale of zero or more, the digits times the power of five is a product of two 64-bit words, so it is exact in 128 bits. `soft::multiply64` already provides it in the form that suits each target. `soft::roundPack` then takes the product with the exponent `scale + 16383 + 127`, which is the bias that the big-integer route uses as well.

For a negative scale I need a quotient with more bits than the 64-bit significand, plus a sticky bit for whatever is left. I shift both operands until their top bits are set and pass half the dividend as the high word. That word is below 2^63 and the divisor is at least 2^63, so the precondition of `soft::divide128By64` holds. A second division, starting from the first remainder, supplies 64 more bits, and its own remainder becomes the sticky bit. The quotient then has 127 or 128 bits, which is plenty for one correct rounding.

Take "0.1" as the first example. Today the digits become 1, the power becomes 5, and the rounded quotient gives significand 0xCCCCCCCCCCCCCCCD with biased exponent 16379. With the word route the dividend is 2^63 and the divisor is 5 · 2^61, so the quotient is 2^129 / 5 with a non-zero remainder. The exponent handed to `roundPack` is -1 + 61 - 63 + 16383 = 16380, and normalising by one bit brings it to 16379. The bits above and below the significand are the same, so the result is the same value.

The second example is a tie going downwards, "147573952589676413e3". Its digits times 125 make 2^64 + 9, an odd 65-bit integer, so the exact value lies halfway between two significands. Ties to even gives 0x8000000000000004 with biased exponent 16450. Both routes hand the exact product to the same rounding, so neither can break the tie differently.

Trailing zeros deserve attention, because a value written with fixed padding is not really long. At present `scanDecimal` keeps them, so "0.5" followed by 22 zeros yields 23 digits and a scale of -23. I drop them at the end of the scan and raise the scale by the number dropped, which leaves the digit 5 and a scale of -1. The value does not change, and neither does `lead`, since the digit count falls by exactly as much as the scale rises. The overflow and underflow decisions are therefore untouched.

Two corners of that trimming matter. If the digit string is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so nothing is resized and the zero case still returns a signed zero. If digits were dropped beyond the limit, the string ends in the extra 1, so that marker cannot be trimmed away. Trimming can also push a scale past 27, as with "100e26", which becomes 1 with a scale of 28. Such a number simply takes the big-integer route and is still exact.

The short check goes after the range checks, so their behaviour and the overflow flag stay where they are. A short number lies between 10^-27 and 10^46 in magnitude, far from both the subnormals and the infinities, so the new route cannot overflow or lose bits to a subnormal result. The value is also never zero there, because the empty digit string has already returned. That keeps the normalising shift of the digits below 64.

The powers of five need a table, and `powerOfFive` currently carries its own literal for 5^13 and a small loop for the remainder. I would rather have one source for these constants, so it reads its factors from the same table, still at most 5^13 at a time to stay within 32 bits. A `static_assert` confirms that the last entry has not wrapped. In the same spirit, `bigOfDigits` shares the digit-reading loop with the short route and keeps its chunks of nine.

I considered giving `BigUnsigned` inline storage instead, which would avoid the allocations. It would still run the bit-by-bit division for every fraction, and it would complicate the class that the hard cases depend on. Leaving that class alone also means that long inputs keep using the arithmetic they use now, only with fewer digits when they end in zeros.

A test should pin both sides of each bound: 19 and 20 significant digits, and scales of 27, 28, -27 and -28, each with both signs. It should also cover the tie above, and pairs such as "0.5" and its padded form, which must give identical bits. The x87 comparison test already calls `fromDecimal` on texts, so these inputs probably fit there naturally, with the hardware conversion as the reference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decimal input for the software extended type: the exact value of the
-// digits, scaled by its power of ten in big integers, rounded once.
-
+// digits, scaled by its power of ten in big integers (in 64-bit words where
+// the number is short enough), rounded once.
+
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,21 @@
 
 namespace modalsynth {
 namespace {
+
+// A number is short when 64-bit words hold its parts: at most kShortDigits
+// digits (10^19 is below 2^64), scaled by a power of ten from -kShortScale to
+// kShortScale (5^27 is the largest power of five below 2^64).
+constexpr std::size_t kShortDigits = 19;
+constexpr long long kShortScale = 27;
+
+// 5^0 to 5^kShortScale.
+constexpr std::array<std::uint64_t, kShortScale + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kShortScale + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+  return powers;
+}();
+static_assert(kPowersOfFive[kShortScale] / 5 == kPowersOfFive[kShortScale - 1], "5^kShortScale must fit in 64 bits");
 
 // Unsigned big integers, little-endian 32-bit words, for exact decimal input.
 class BigUnsigned {
@@ -88,9 +105,9 @@
   }
 };
 
-// A decimal number's sign, significant digits (at most kMaxDigits of them;
-// any non-zero digit beyond stands as one more 1, which keeps every rounding
-// decision) and the power of ten that scales them.
+// A decimal number's sign, significant digits without trailing zeros (at most
+// kMaxDigits of them; any non-zero digit beyond stands as one more 1, which
+// keeps every rounding decision) and the power of ten that scales them.
 struct DecimalDigits {
   bool negative = false;
   std::string digits;
@@ -146,19 +163,34 @@
     d.digits.push_back('1');
     --d.scale;
   }
+  // Trailing zeros go into the scale, so that padding does not make a number
+  // long. (Without digits, npos + 1 is 0 and nothing changes.)
+  const std::size_t significant = d.digits.find_last_not_of('0') + 1;
+  d.scale += static_cast<long long>(d.digits.size() - significant);
+  d.digits.resize(significant);
   return d;
+}
+
+// Whether 64-bit words hold the digits and the power of five.
+bool isShort(const DecimalDigits& d) {
+  return d.digits.size() <= kShortDigits && d.scale >= -kShortScale && d.scale <= kShortScale;
+}
+
+// At most kShortDigits digits as an integer.
+std::uint64_t wordOfDigits(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
 }
 
 // The digits as a big integer.
 BigUnsigned bigOfDigits(const std::string& digits) {
   BigUnsigned value;
   for (std::size_t k = 0; k < digits.size(); k += 9) {
-    std::uint32_t chunk = 0, factor = 1;
-    for (std::size_t j = k; j < digits.size() && j < k + 9; ++j) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[j] - '0');
-      factor *= 10;
-    }
-    value.mulAdd(factor, chunk);
+    const std::string_view chunk = std::string_view(digits).substr(k, 9);
+    std::uint32_t factor = 1;
+    for (std::size_t j = 0; j < chunk.size(); ++j) factor *= 10;
+    value.mulAdd(factor, static_cast<std::uint32_t>(wordOfDigits(chunk)));
   }
   return value;
 }
@@ -168,12 +200,9 @@
   BigUnsigned power;
   power.w.push_back(1);
   for (; k > 0; k -= 13) {
-    std::uint32_t factor = 1220703125u;  // 5^13
-    if (k < 13) {
-      factor = 1;
-      for (long long j = 0; j < k; ++j) factor *= 5;
-    }
-    power.mulAdd(factor, 0);
+    // 5^13 is the largest power of five in 32 bits.
+    const auto step = static_cast<std::size_t>(k < 13 ? k : 13);
+    power.mulAdd(static_cast<std::uint32_t>(kPowersOfFive[step]), 0);
   }
   return power;
 }
@@ -220,6 +249,34 @@
   return soft::roundPack(negative, quotient, static_cast<int>(scale) - shift + 16383 + 127);
 }
 
+// scaledUp for a short number (value > 0, 0 <= scale <= kShortScale): the
+// product is exact in 128 bits.
+SoftExtended shortUp(bool negative, std::uint64_t value, long long scale) {
+  std::uint64_t high = 0, low = 0;
+  soft::multiply64(value, kPowersOfFive[static_cast<std::size_t>(scale)], high, low);
+  const soft::u128 product = (static_cast<soft::u128>(high) << 64) | low;
+  return soft::roundPack(negative, product, static_cast<int>(scale) + 16383 + 127);
+}
+
+// scaledDown for a short number (value > 0, -kShortScale <= scale < 0): a
+// quotient of 127 or 128 bits, in two divisions, and the remainder as sticky.
+SoftExtended shortDown(bool negative, std::uint64_t value, long long scale) {
+  const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(-scale)];
+  // Both with their top bit set.
+  const int valueShift = std::countl_zero(value);
+  const int powerShift = std::countl_zero(power);
+  const std::uint64_t dividend = value << valueShift;
+  const std::uint64_t divisor = power << powerShift;
+  // dividend · 2^127 / divisor; halving the first high word keeps it below
+  // the divisor, as the division needs.
+  std::uint64_t high = 0, low = 0, remainder = 0, rest = 0;
+  soft::divide128By64(dividend >> 1, dividend << 63, divisor, high, remainder);
+  soft::divide128By64(remainder, 0, divisor, low, rest);
+  soft::u128 quotient = (static_cast<soft::u128>(high) << 64) | low;
+  if (rest != 0) quotient |= 1;
+  return soft::roundPack(negative, quotient, static_cast<int>(scale) + powerShift - valueShift + 16383);
+}
+
 }  // namespace
 
 std::optional<SoftExtended> SoftExtended::fromDecimal(std::string_view text) {
@@ -237,6 +294,13 @@
   }
   if (lead < -4952) return SoftExtended(0, signBits);
 
+  // The usual case needs no big integers; both ways round the exact value
+  // once, so they give the same bits.
+  if (isShort(*d)) {
+    const std::uint64_t word = wordOfDigits(d->digits);
+    return d->scale >= 0 ? shortUp(d->negative, word, d->scale) : shortDown(d->negative, word, d->scale);
+  }
+
   const BigUnsigned value = bigOfDigits(d->digits);
   const BigUnsigned power = powerOfFive(d->scale < 0 ? -d->scale : d->scale);
   return d->scale >= 0 ? scaledUp(d->negative, value, power, d->scale)
